The CSV report can come out as invalid UTF-8. Driver strings are not guaranteed to be UTF-8, and the JSON report already allows for that by writing U+FFFD in place of a stray byte. The CSV passes the same bytes through unchanged, so a strict UTF-8 reader may reject the whole file because of one odd renderer name, and the two reports of a run disagree about that name.

Make the CSV cells follow the JSON: malformed bytes become U+FFFD, and text that is already valid UTF-8 stays byte for byte the same. Quoting rules stay as they are.

The JSON writer ends in `document.dump` with `ReportJson::error_handler_t::replace`, and the comment above that call gives the reason: driver strings are not guaranteed UTF-8, and a stray byte becomes U+FFFD instead of an exception. The CSV side has no counterpart. `csvField` takes the cell's text and only asks whether it contains a comma, a quote or a line break. Nothing in it looks at the encoding, so whatever bytes the driver returned go into the cell.

The same strings do reach the CSV. The run's description stands in the leading columns of every row, and the vendor, renderer and version strings are part of that description. One bad byte in the renderer name is therefore probably repeated on every line of the file. A reader that decodes strictly fails at the first of them, although every number in the report is fine.

Take a renderer name whose bytes are `Caf`, 0xE9, then `, rev 2`, which is Latin-1 text. Under the present lines the comma forces quoting, and the field comes out in quotes with the raw 0xE9 still inside. That is not UTF-8, because 0xE9 announces a three-byte sequence and a comma cannot continue it. Under the new lines the 0xE9 becomes the three bytes EF BF BD, the comma after it survives, and the field is quoted exactly as before. If the name holds a proper é instead, encoded as C3 A9, both bytes are copied and the cell does not change.

The place for this is `csvField`, because its job is already to make an arbitrary cell safe to put in the file. Cleaning the strings when the driver is queried would also work for new runs, but a report can be filled from elsewhere, and the JSON writer handles the matter at output too. Doing it in the rows that produce the cells would spread one rule over many figures, and a new text figure could easily miss it.

The nearest shortcut is to let nlohmann do the work: dump each cell as a JSON string with the replace handler, then parse the result back. That guarantees agreement with the JSON report, but it escapes and parses a small document for every cell, and nearly all cells are plain numbers or ASCII names. It also hides a simple rule about bytes behind a round trip that a reader has to puzzle out. I prefer a small explicit scan that sits beside the quoting and states which sequences are well formed.

The scan works in steps. `utf8StepAt` looks at one position and says how many bytes belong together there and whether they form a character. `wellFormedUtf8` copies the valid steps and writes one U+FFFD for each invalid one. Every step covers at least one byte, so the loop always advances and ends at the end of the text. An empty cell never enters the loop and stays empty.

The ranges need care, since checking only for continuation bytes would accept too much. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and anything past 0xF4 lies outside Unicode, so both groups are refused outright, as is a continuation byte without a lead. After 0xE0 and 0xF0 the second byte has a raised lower bound, which keeps out the remaining overlong forms. After 0xED its upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which excludes code points past U+10FFFF. Later bytes go back to the ordinary range of 0x80 to 0xBF.

The number of replacement characters matters as well, because the two reports should show the same name. When a sequence breaks off, the step covers the bytes that were still acceptable and leaves the offending byte to be read again. A name cut off after E2 84, the first two bytes of a trademark sign, therefore gets a single U+FFFD, not two. To my knowledge nlohmann's replace handler counts in the same way, but this is worth confirming in a test rather than taking on trust.

Rereading the offending byte also protects the structure of the CSV. If a broken sequence swallowed the byte after it, a comma or a quote from the driver string could vanish from the text. For the same reason the replacement runs before the search for characters that force quoting: that search then sees the text that will actually be written. U+FFFD contains none of those four characters, so a replacement never causes quoting by itself.

For callers, `reportCsvText` keeps its signature, and a report whose strings are already valid UTF-8 keeps its exact bytes, because valid steps are appended unchanged. The JSON output is not affected either; only the comment beside its `dump` call changes, so that it points to the matching rule in the CSV. The comment at the top of the file also gains a sentence on it, since it describes both forms.

A test should set the renderer to the Latin-1 example and expect the CSV to contain EF BF BD and no lone 0xE9, with the field still quoted. It should also cover a name that ends in the middle of a sequence, an encoded surrogate such as ED A0 80, and a valid four-byte character that must pass through untouched. The strongest check compares the two reports: read the JSON back with `readReportJson` and expect its renderer name to equal the one in the CSV cell. That pins both the choice of replacement and the count.

@@ -3,13 +3,62 @@
  * combination the derived figures are computed once and passed with the run and the result as a
  * FigureSubject to every row's writer. The JSON keeps insertion order (ordered_json), so keys
  * appear in the rows' order and the fixed top-level order below. The CSV takes its columns from
- * csvColumnsInOrder and quotes each cell only when it must.
+ * csvColumnsInOrder and quotes each cell only when it must. Text that is not valid UTF-8 gets
+ * U+FFFD for its malformed bytes in both forms.
  */
 #include "measure/BenchReport.h"
 
 #include "measure/ReportFigures.h"
 
+#include <cstddef>
+
 namespace {
+
+// What stands at one position of a text: a whole UTF-8 character, or bytes
+// that are none.
+struct Utf8Step {
+    std::size_t length = 1; // the bytes it covers, at least 1
+    bool valid = false;
+};
+
+// A sequence that breaks off covers the bytes up to the one that does not
+// fit; that byte is read again as the start of the next step.
+Utf8Step utf8StepAt(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return {1, true};
+    // The range of the second byte depends on the lead byte: that keeps out
+    // overlong forms, surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size() || byteAt(start + i) < low || byteAt(start + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 ReportJson combinationJson(const BenchReport& report, const CombinationResult& result)
 {
@@ -24,10 +73,28 @@
     return object;
 }
 
+// The text with one U+FFFD for each malformed sequence; valid text comes
+// back unchanged.
+std::string wellFormedUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (step.valid)
+            result.append(text, at, step.length);
+        else
+            result += "\xEF\xBF\xBD"; // U+FFFD
+        at += step.length;
+    }
+    return result;
+}
+
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes,
-// its quotes doubled.
-std::string csvField(const std::string& text)
+// its quotes doubled. Malformed UTF-8 is replaced first.
+std::string csvField(const std::string& cell)
 {
+    const std::string text = wellFormedUtf8(cell);
     // Only these four characters force quoting: a,b becomes "a,b" and say "hi" becomes "say
     // ""hi""".
     if (text.find_first_of(",\"\r\n") == std::string::npos)
@@ -78,7 +145,7 @@
         document["shaderBuilds"] = builds;
     }
     // Driver strings are not guaranteed UTF-8; a stray byte becomes U+FFFD
-    // instead of an exception.
+    // instead of an exception, as wellFormedUtf8 does for the CSV.
     return document.dump(2, ' ', false, ReportJson::error_handler_t::replace) + "\n";
 }
 
